Effects made of several particles cannot be staggered. If a caller moves a particle's `birth_tick` and `death_tick` later by the same amount before adding it, the walk still hands it out and moves it from the first tick, and `opacity` works with a negative share of life. Such a particle should wait instead. Until its birth tick it stays in the live list, the walk neither returns nor moves it, and `opacity` gives 0. From its birth on, it should move, fade and retire like any other. Particles born at the current tick must behave exactly as they do today.

The birth and death ticks are public fields of `Particle`, and `set_ttl` fills them from the turn: birth at the turn's tick, death `ttl` ticks later, and `max_age` equal to `ttl`. A caller can therefore already write a later birth into a particle that a recycled factory returns. What is missing is any code that respects it. A burst that should spread over several ticks has to be created piece by piece, on the tick each piece begins, even though the data for a delayed start already exists.

The main cause is in `ParticlesIterator::is_ok`. Its loop asks one question about the particle it stands on, namely whether `tick < particle->death_tick`. If so, it calls `update` and returns true. The birth tick plays no part, so a particle whose life has not started is treated as fully alive: it moves, and the drawing loop receives it.

The second cause is in `Particle::opacity`. It computes the share of life spent as the turn's tick minus `birth_tick`, divided by `max_age`. Before birth this share is negative, and the fades are written for a share that runs from 0 upwards. The header allows the alpha to dip slightly below 0 only at the very end of a long life, so a negative share at the start falls outside what `opacity` promises.

A concrete case shows both effects. Take a `ParticleOnLine` made at tick 100 with `ttl` 40, position (0, 0) and vector (2, 0), and move both ticks later by 20, so that birth is 120 and death is 160. With one complete walk per tick, the present loop returns it at tick 100 and adds the vector each time. By the walk of tick 120 it has taken 21 steps and stands at (42, 0), although its life is only starting. At tick 100 its share is -20 / 40, which is -0.5.

With the new behaviour, the walks of ticks 100 to 119 pass over that particle and leave it at (0, 0), and `opacity` gives 0.0 for each of those ticks. The walk of tick 120 is the first to return it, after a single step, at (2, 0). It is returned for the last time at tick 159 and retired at tick 160, so it makes 40 steps. A particle with the same `ttl` and no delay makes 40 steps as well, from tick 100 to tick 139.

I want the existing tick fields to carry the delay rather than add a parameter to the recycled factories or a new field to the class. Both of those would change declarations that the play screen, the turn feedback, the tests and the bench compile against, and they would duplicate what `birth_tick` already expresses. Since `max_age` stays as `set_ttl` wrote it, shifting birth and death together keeps the length of life and the pace of the fades. A comment in `set_ttl` should say this, because that is where a reader looks for the meaning of the three values.

Another option is to ignore early calls inside each `update`. I prefer to decide in the walk. `update` is documented as one step of motion, and the tests call it directly, so giving it a condition on the turn would change what a direct call means. Every particle class would also need to repeat the condition. More importantly, the walk would still return the waiting particle, and the caller would draw something that has not begun. Passing over it in `is_ok` settles motion and drawing together.

The order of the checks in the loop matters. I look at the end of life first and at the birth second. If a caller moves only `birth_tick`, so that death is at 140 and birth at 150, the particle can never be shown. With the death check first, it is retired at tick 140 instead of remaining in the list until tick 150. The retirement itself keeps its sequence: the successor is found, and only then does the particle leave the list and join its pool.

Passing over a waiting particle only advances `internal` to the following live one. The particle is not removed, so it keeps its place in the order in which particles were added, and later walks meet it again. If all the remaining particles are waiting, `internal` becomes null and `is_ok` returns false, which is how a walk ends already. The live list can then be non-empty while a walk returns nothing, and callers that read its size should take that as normal.

Although the walk no longer returns waiting particles, `opacity` needs its own answer, because anyone holding a particle can call it. Returning 0.0 before the share is computed covers every combination of `fade_in` and `fade_out`. The comparison is strict: at the birth tick itself the share is 0 and the present computation applies. Particles made by the factories for the current turn therefore get the same alpha as before, provided they are not asked about a tick earlier than their creation, which is probably never the case when drawing.

Reuse needs no extra reset. `set_ttl` writes all three values each time, and the factories call it for pooled particles too, so a delay left by a previous user cannot leak into the next life. One comment outside this file becomes slightly too broad: the header says that each live particle moves once per complete walk, which will hold only for those already born. That wording should follow separately, and no declaration depends on it.

A test should pin the boundaries of the example. At tick 119 the walk returns nothing, the position is unchanged, the live list still holds one particle and `opacity` is 0. At tick 120 the particle is returned after exactly one step, and at tick 160 it is retired and available from its pool. A waiting particle between two ordinary ones should leave the walk over its neighbours intact and appear between them once it is born. Reusing a delayed particle should give a birth tick equal to the new turn's tick.

@@ -2,9 +2,10 @@
  * Gives particles their fades and motion, and keeps the store they live in: a list of live
  * particles linked through the particles themselves, plus a pool of retired ones for each class.
  * The recycled factories take a pooled particle of their class or allocate one, reset what the
- * pool kept, then set the rest; the caller still has to add it. The walk moves each particle it
- * stops on and retires the dead ones it passes, relying on a removed particle keeping its forward
- * link.
+ * pool kept, then set the rest; the caller still has to add it. A caller may delay a particle by
+ * moving its birth and death ticks later by the same amount: until its birth it waits in the live
+ * list, neither drawn nor moved. The walk moves each particle it stops on, passes over the waiting
+ * ones and retires the dead ones it meets, relying on a removed particle keeping its forward link.
  */
 #include "client/effects/particles.h"
 
@@ -14,6 +15,18 @@
 #include "lib/fatal.h"
 #include "lib/numbers.h"
 
+namespace {
+
+// The life of a particle runs from its birth tick, included, to its death tick, excluded.
+
+// Whether the particle's life is still ahead: born at tick 120, it waits up to tick 119.
+bool is_waiting(const Particle& particle, std::int64_t tick) { return tick < particle.birth_tick; }
+
+// Whether the particle's life is over: with death tick 160, it is at tick 160 and later.
+bool is_over(const Particle& particle, std::int64_t tick) { return tick >= particle.death_tick; }
+
+}  // namespace
+
 PositionF to_vector(double angle, double length) {
   return PositionF{length * std::cos(angle), length * std::sin(angle)};
 }
@@ -21,6 +34,9 @@
 // --- Particle
 
 double Particle::opacity(const ThinGameTurn& turn) const {
+  // A waiting particle does not show, whatever its fades. The share below would be negative: a
+  // fade-in would make a negative alpha of it, and a fade-out alone would draw it in full.
+  if (is_waiting(*this, turn.tick)) return 0.0;
   // The share of its life already spent: born at tick 100 with max_age 40, it is 0.5 at tick 120.
   double p = static_cast<double>(turn.tick - birth_tick) / static_cast<double>(max_age);
   // The thresholds and the slopes make the fades meet 1.0 a hair off their ends, as players
@@ -38,6 +54,9 @@
 }
 
 void Particle::set_ttl(const ThinGameTurn& turn, std::int64_t ttl) {
+  // All three values are written, so a delay given by the last user of a pooled particle is gone.
+  // To delay the particle, add the same number of ticks to birth_tick and death_tick after this
+  // call. max_age stays as it is, so the life keeps its length and the fades keep their pace.
   birth_tick = turn.tick;
   // The death tick is the first tick the particle is not drawn. With ttl 10 from tick 100 it moves
   // at ticks 100 to 109, and the walk retires it at tick 110.
@@ -149,6 +168,8 @@
 
 // --- The store
 
+// A particle may be added before its birth tick. It takes its place in the order at once and counts
+// as live, but the walks pass over it until it is born.
 void Particles::add(Particle* particle) { live_particles.add(particle); }
 
 void Particles::remove(Particle* particle) {
@@ -180,15 +201,23 @@
   }
   while (internal != nullptr) {
     Particle* particle = internal;
-    if (tick < particle->death_tick) {
-      // Motion happens here, not in next: two calls to is_ok without next move this particle
-      // twice.
-      particle->update(*turn);
-      return true;
+    // The end is checked before the birth, so a particle set to die before it is born is retired
+    // as well, instead of waiting for a life it cannot have.
+    if (is_over(*particle, tick)) {
+      // The successor is found before the particle leaves the list and joins its pool.
+      internal = LiveParticles::following(particle);
+      collection->remove(particle);
+      continue;
     }
-    // The successor is found before the particle leaves the list and joins its pool.
-    internal = LiveParticles::following(particle);
-    collection->remove(particle);
+    if (is_waiting(*particle, tick)) {
+      // It stays in the list for later walks, and its motion starts only with its birth.
+      internal = LiveParticles::following(particle);
+      continue;
+    }
+    // Motion happens here, not in next: two calls to is_ok without next move this particle
+    // twice.
+    particle->update(*turn);
+    return true;
   }
   return false;
 }
